The factory tests request each last name from only one folder or sheet, so a cache that keyed on that name alone would still pass. The asset and sheet sprite tests should also show that same-named assets in different places stay distinct and cached.

The asset test requests "Main/Here" twice, expects the same pointer and expects one load of the full path. The sheet test does the same for "UI/Icons/coin" after fetching "gem" from the same sheet. In both tests, no two paths end in the same name. If a factory stored its results under "Here" or "coin", these expectations would still hold, although the game would then show or play the wrong asset whenever two folders share a file name.

Each test therefore needs a second path with the same last part. For assets I use "Side/Here" next to "Main/Here". Today's checks accept a cache keyed on "Here". With the new request, such a cache returns the pointer already held in `here`, and the inequality check fails. With the full requested path as key, "Side/Here" gives a second pointer and its own load count of 1. `LoadCachedResource` searches and stores by `resourcePath`, so the three asset kinds should already behave this way. For sheets I register "Pictures/UI/Shop" with its own "coin". The sprite must be named "coin", yet differ from the one in "Pictures/UI/Icons".

I extend the two existing tests instead of writing new ones, because the first asset and its pointer are already at hand there, and the parameterised body covers clips, sprites and controllers at once. I request the first path again after the second one, so a cache whose later entry overwrites the earlier one is caught as well. The load count of the first path or sheet is then checked after all of these requests, so an unwanted reload would show.

Registration has to precede the first request for a path, since a miss is remembered; both new assets are registered just before they are requested. I have not read how the sheet lookup builds its key, so that half rests on the test's claim of caching by full path, which the new checks now verify.

@@ -151,6 +151,15 @@
   const void* here = Get("Main/Here");
   EXPECT_NE(here, nullptr);
   EXPECT_EQ(Get("Main/Here"), here);
+  // The same last name in another folder is another asset, so the cache must go by the whole
+  // requested path and not by "Here".
+  Register(folder + "Side/Here");
+  const void* side = Get("Side/Here");
+  EXPECT_NE(side, nullptr);
+  EXPECT_NE(side, here);
+  EXPECT_EQ(Get("Side/Here"), side);
+  EXPECT_EQ(Get("Main/Here"), here);
+  EXPECT_EQ(res().LoadCount(folder + "Side/Here"), 1);
   EXPECT_EQ(res().LoadCount(folder + "Main/Here"), 1);
 
   EXPECT_EQ(Get("Main/Gone"), nullptr);
@@ -181,7 +190,15 @@
   ASSERT_NE(gem, nullptr);
   EXPECT_EQ(coin->name, "coin");
   EXPECT_EQ(gem->name, "gem");
+  // A second sheet has a "coin" of its own, which must not be mixed up with the first.
+  res().RegisterSpriteSheet("Pictures/UI/Shop", {"coin"});
+  const engine::Sprite* shopCoin = gm().GetTexturePackerSprite("UI/Shop/coin");
+  ASSERT_NE(shopCoin, nullptr);
+  EXPECT_EQ(shopCoin->name, "coin");
+  EXPECT_NE(shopCoin, coin);
+  EXPECT_EQ(gm().GetTexturePackerSprite("UI/Shop/coin"), shopCoin);
   EXPECT_EQ(gm().GetTexturePackerSprite("UI/Icons/coin"), coin);
+  EXPECT_EQ(res().LoadCount("Pictures/UI/Shop"), 1);
   EXPECT_EQ(res().LoadCount("Pictures/UI/Icons"), 1);
 }
 
